A click notification that runs straight into the greeting of a newly connected client, as in "click Button1Tobrel Ready\r\n", swallows that greeting. Report the two as separate messages, whether or not a reply is awaited, so that callers get the click text unspoiled.

`FixedReplyStart` finds where a notification stops by taking the text before the first CR LF and testing whether it ends with one of the `replies` passed in. Those are the replies that the current instruction can get, so the greeting is never among them. Yet `StartsNewMessage` already accepts that another client's connection brings a greeting at any time. It recognises one only when the read begins with it, and the server has no framing that would guarantee this.

With "click Button1Tobrel Ready\r\n", `before` is "click Button1Tobrel Ready", no reply matches, and the function returns `npos`. If a `set` is awaited and "OK\r\n" follows in the same text, the result is still `npos`, because only the first CR LF is examined, so the real reply is hidden as well. With the greeting tested too, the function returns 13, the position right after "click Button1". The text from there on can then probably go through the ordinary parsing, which already has a greeting kind.

I put the test into `FixedReplyStart` and not into the list from `FixedRepliesTo`. That list describes what an instruction can get, tests compare it exactly, and the greeting has to be found when nothing is awaited. `StartsNewMessage` gains from this too. If "click Button1Tobrel " is open during a `set` and "Ready\r\n" arrives, that read currently counts as a new message. Now the joined text yields a greeting position, so the read continues the notification. The comment there has to mention the greeting.

The existing length condition must hold for the greeting as well: "click Tobrel Ready\r\n" stays whole, since nothing would be left as a name. A value whose first line ends in the greeting text is cut, the same ambiguity that fixed replies already have. Tests should pin the glued greeting with and without an awaited reply, the greeting split over two reads, and "OK\r\n" after it. The description of `StreamParser` in the header mentions the greeting only at the start of a read, so it deserves a follow-up.

@@ -70,16 +70,20 @@
   return std::string_view::npos;
 }
 
-// Where one of the fixed replies, CR LF included, follows the notification
-// text at its first CR LF.
+// Where the greeting or one of the fixed replies, CR LF included, follows the
+// notification text at its first CR LF.
 std::size_t FixedReplyStart(std::string_view event, const std::vector<std::string_view>& replies) {
   const std::size_t lineEnd = event.find(kLineEnd);
   if (lineEnd == std::string_view::npos) return std::string_view::npos;
   const std::string_view before = event.substr(0, lineEnd);
+  // At least one byte of the widget's name has to remain before the line.
+  const auto isFollowedBy = [before](std::string_view line) {
+    return before.size() > kClick.size() + line.size() && EndsWith(before, line);
+  };
+  // The greeting answers no instruction, so it counts whatever is awaited.
+  if (isFollowedBy(kGreeting)) return lineEnd - kGreeting.size();
   for (std::string_view reply : replies) {
-    if (before.size() > kClick.size() + reply.size() && EndsWith(before, reply)) {
-      return lineEnd - reply.size();
-    }
+    if (isFollowedBy(reply)) return lineEnd - reply.size();
   }
   return std::string_view::npos;
 }
@@ -199,7 +203,7 @@
   if (StartsWith(chunk, kGreeting) && chunk.substr(kGreeting.size(), kLineEnd.size()) == kLineEnd) return true;
   if (!awaitingReply_ || ReplyEnd(chunk) == std::string_view::npos) return false;
   // A read that holds a whole reply begins a new message, unless the
-  // notification runs on into it up to one of the fixed replies.
+  // notification runs on into it up to a greeting or one of the fixed replies.
   return FixedReplyStart(event_ + std::string(chunk), fixedReplies_) == std::string_view::npos;
 }
 
